The command table tests check each code's name and the length told from its code byte, but much of what an entry stores goes unchecked: its payload rule, its payload length, its receiver bits and its place in the table. No case gives R_FILE_NAME a length byte, so a wrong rule there would go unnoticed. I want these parts of each listed code checked, and each code's message sized correctly at every stage of its arrival and when other messages follow it. All carriers share this table, so a wrong entry breaks framing for all of them.

The per-code loop finds an entry with FindCommand, compares Code and Name, and then asks MessageLength about a buffer holding only the code byte. The header gives CommandInfo three more fields: Rule, PayloadLength and Receivers. The loop reads none of them. They are the substance of an entry, because the header says that TCP, UDP, recording files and the in-memory streams all take their payload lengths from this table.

The weakest point is the codes whose length from the code byte is 0. That 0 only says that a prefix has to be read first. It does not say whether the prefix is one length byte or the 32-bit little-endian N of a file frame. SH_MSG, R_IP and R_FILE all carry 0 in KnownCodes, although R_FILE is measured differently from the other two. So the column alone cannot tell LengthByte from FileFrame.

The length rows make up for this in part, since they measure 232 with length 0, 233 with 12 characters and 231 with several values of N. R_FILE_NAME, which the header declares as 230, has no such row. Suppose its entry wrongly had the FileFrame rule. A buffer of {230} would still give 0, which matches what is expected today, and the mistake would pass.

With a row for {230, 9} that mistake shows up at once. Under the LengthByte rule the message is the code, the length byte and 9 characters, so MessageLength must return 11, even before the characters arrive. Under a FileFrame rule two bytes are not enough to know N, so the answer would be 0 and the row would fail. I also want {232, 255} to give 257, because it pins the largest value a length byte can hold and would expose a signed reading of that byte.

The expected rule can come from the existing column instead of a new one. A length of 1 means None, a larger length means Fixed, and 0 means a prefix, which is a file frame for 231 and a length byte otherwise. The header supports that last step, because it ties the out-of-range N to R_FILE only. A small function, RuleOf, expresses this. A rule column in KnownCodes would also work, but it would restate in every row what the length mostly says already.

PayloadLength follows from the same column. For a Fixed entry it must be the whole length minus the code byte, so R_SOUND expects 66 - 1 = 65, which agrees with SoundBlockSize. For every other rule the header promises 0, and I check that too. Otherwise a stray number in a LengthByte entry would stay hidden as long as MessageLength ignores it.

The call to CommandTable throws away the returned pointer and uses only the count. The header promises every entry in code order, and nothing at that point checks it. If two neighbouring entries changed places, the count would still equal std::size(KnownCodes), and a FindCommand that searches linearly would still find both. Comparing table[i] with KnownCodes[i] by code and name pins the order, because KnownCodes is itself written in ascending code order.

That loop reads table[i] up to count, so the count comparison has to become an ASSERT. With the current EXPECT_EQ, a table longer than KnownCodes would report a failure and then run past the end of KnownCodes. I considered requiring FindCommand to return the address of table[i]. The header says only that it returns the entry of a code, not that the pointer lies inside the table, so that would pin more than is promised.

The receiver test asks ReceiverHandles about all 256 codes for each reader it lists. That covers the answers but not the stored byte. A bit that belongs to no reader, such as 1 << 6, would never be asked about. I build the expected bits for each known code from the same rows and compare them with Receivers. A code listed only for ClientTcpReader must then hold exactly 2, and a code that no reader lists must hold 0.

The lengths also need checking while a message is still arriving, because a TCP reader probably sees it in arbitrary pieces. For each code I build one complete message and ask for its length with every byte count from 1 to the whole. Until the prefix is complete the answer must be 0, and from then on it must be the full length and must not change. The number of bytes needed is 1 without a prefix, 2 for a length byte and 5 for a file frame.

The sample messages give prefixed payloads 12 bytes. For R_FILE that means {231, 12, 0, 0, 0} and 12 more bytes, 17 in all, so byte counts 1 to 4 give 0 and 5 to 17 give 17. For SH_MSG the message is 14 bytes long, so 1 byte gives 0 and 2 to 14 bytes give 14. Today the row for {231, 107, 0, 0, 0} is measured only with its 107 payload bytes present, which says nothing about the counts in between.

The opposite case is more bytes than one message. The stored-reception test already walks a stream, but its expected codes are only 1, 2, 1 and 255, so no prefixed message ever has another one behind it. I put one sample of every listed code into a single stream and walk it with MessageLength alone. The codes found must match KnownCodes in order, and the walk must end exactly at the end of the stream.

I first thought of feeding that stream one byte at a time and clearing the buffer after each message. That would give MessageLength exactly the same prefixes as the arrival test, so it would prove nothing new. Walking the whole buffer makes the following messages present at each call, which is the part still missing. The walk needs the same ASSERT_GT as the existing one, since a 0 would never advance and a -1 must not be added to the offset.

Every expectation comes from the header's contract or from the existing table of codes, so a program that keeps that contract passes unchanged. The existing checks stay at least as strict, and the count check becomes stricter by stopping the test on failure. The opening comment speaks of the last test as the stored reception, which stops being true, so it has to describe both walks and the entry fields that are now checked.

@@ -4,8 +4,10 @@
  * reader handles. FindCommand looks up one code, CommandTable returns the whole table and sets its
  * count, ReceiverHandles answers per reader and code, and MessageLength sizes a message from
  * whatever bytes are at hand. MessageLength returns the whole length once it is known, 0 while
- * more bytes are needed and -1 for a message that cannot be valid. The last test walks a stored
- * reception using MessageLength alone, showing that the lengths chain from message to message.
+ * more bytes are needed and -1 for a message that cannot be valid. The payload rule, payload
+ * length and receiver bits stored in each entry are checked as well. Two tests walk a stream using
+ * MessageLength alone, one a stored reception and one with every listed code in it, showing that
+ * the lengths chain from message to message.
  */
 #include "station/net/command_codes.h"
 
@@ -66,6 +68,14 @@
     {255, "R_FINISH", 1},
 };
 
+// The rule that the entry of a code must carry. A length known from the code alone means no payload
+// or a fixed one; of the codes with a length prefix only R_FILE (231) has the 4-byte prefix.
+PayloadRule RuleOf(const CodeRow& row) {
+    if (row.lengthFromCodeAlone == 1) return PayloadRule::None;
+    if (row.lengthFromCodeAlone > 1) return PayloadRule::Fixed;
+    return row.code == 231 ? PayloadRule::FileFrame : PayloadRule::LengthByte;
+}
+
 TEST(CommandTable, EveryCodeHasItsNameAndPayloadAndNoOtherCodeExists) {
     std::set<int> known;
     for (const auto& row : KnownCodes) {
@@ -75,6 +85,10 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->Code, row.code);
         EXPECT_STREQ(info->Name, row.name);
+        EXPECT_EQ(info->Rule, RuleOf(row));
+        // Only a fixed payload has its length in the entry; the other rules keep 0 there.
+        const bool fixed = RuleOf(row) == PayloadRule::Fixed;
+        EXPECT_EQ(info->PayloadLength, fixed ? row.lengthFromCodeAlone - 1 : 0);
         const uint8_t code = uint8_t(row.code);
         // One byte only: R_SOUND must answer 66 here although 65 bytes are missing, and R_FILE
         // must answer 0.
@@ -89,8 +103,15 @@
     // The count also catches a second entry for a code already listed, which the lookups above
     // would not notice.
     size_t count = 0;
-    CommandTable(count);
-    EXPECT_EQ(count, std::size(KnownCodes));
+    const CommandInfo* table = CommandTable(count);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(count, std::size(KnownCodes));
+    // The table is promised in code order, and KnownCodes is written in that order.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(KnownCodes[i].name);
+        EXPECT_EQ(table[i].Code, KnownCodes[i].code);
+        EXPECT_STREQ(table[i].Name, KnownCodes[i].name);
+    }
 }
 
 // Both ends are included: Range(23, 31) gives nine codes, 23 through 31.
@@ -134,6 +155,19 @@
             EXPECT_EQ(ReceiverHandles(row.receiver, uint8_t(code)), listed) << "code " << code;
         }
     }
+    // The stored byte must hold the bits of the same readers and no bit that belongs to none.
+    for (const auto& known : KnownCodes) {
+        SCOPED_TRACE(known.name);
+        int bits = 0;
+        for (const auto& row : rows) {
+            if (std::find(row.codes.begin(), row.codes.end(), known.code) != row.codes.end()) {
+                bits |= int(row.receiver);
+            }
+        }
+        const CommandInfo* info = FindCommand(uint8_t(known.code));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Receivers, bits);
+    }
 }
 
 struct LengthRow {
@@ -165,6 +199,9 @@
         {"address: code, length, 12 characters", WithFill({233, 12}, 12), 14},
         {"text with length 0", {232, 0}, 2},
         {"length byte not yet there", {232}, 0},
+        {"longest text a length byte can give", {232, 255}, 257},
+        {"file name: code, length, 9 characters", WithFill({230, 9}, 9), 11},
+        {"file name length is known before its characters", {230, 9}, 11},
         {"file frame N = 107", WithFill({231, 107, 0, 0, 0}, 107), 112},
         {"file frame N = 0x0133 little-endian", {231, 0x33, 0x01, 0, 0}, 5 + 0x133},
         {"file frame N at the receive buffer size", {231, 0x00, 0xC0, 0x01, 0x00}, 5 + 114688},
@@ -205,4 +242,57 @@
     EXPECT_EQ(codes, (std::vector<uint8_t>{1, 2, 1, 255}));
 }
 
+// One whole message of the code. A payload with a length prefix gets 12 bytes, which makes 14 bytes
+// in all after a length byte and 17 for R_FILE.
+std::vector<uint8_t> SampleMessage(const CodeRow& row) {
+    const uint8_t code = uint8_t(row.code);
+    switch (RuleOf(row)) {
+        case PayloadRule::LengthByte:
+            return WithFill({code, 12}, 12);
+        case PayloadRule::FileFrame:
+            return WithFill({code, 12, 0, 0, 0}, 12);
+        default:
+            return WithFill({code}, size_t(row.lengthFromCodeAlone - 1));
+    }
+}
+
+// Every byte count from 1 to the whole message is tried: 0 until the prefix is complete, and the
+// same full length from then on.
+TEST(MessageLength, StaysTheSameWhileTheRestOfAMessageArrives) {
+    for (const auto& row : KnownCodes) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> message = SampleMessage(row);
+        // Bytes that must be at hand before the length can be told.
+        size_t needed = 1;
+        if (RuleOf(row) == PayloadRule::LengthByte) needed = 2;
+        if (RuleOf(row) == PayloadRule::FileFrame) needed = 5;
+        for (size_t size = 1; size <= message.size(); ++size) {
+            const long expected = size < needed ? 0 : long(message.size());
+            EXPECT_EQ(MessageLength(message.data(), size), expected) << size << " bytes at hand";
+        }
+    }
+}
+
+// Here other messages follow in the buffer, so a length must not depend on the bytes behind it.
+TEST(MessageLength, WalksAStreamWithEveryCodeInIt) {
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> expected;
+    for (const auto& row : KnownCodes) {
+        const std::vector<uint8_t> message = SampleMessage(row);
+        stream.insert(stream.end(), message.begin(), message.end());
+        expected.push_back(uint8_t(row.code));
+    }
+
+    std::vector<uint8_t> codes;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const long length = MessageLength(stream.data() + at, stream.size() - at);
+        ASSERT_GT(length, 0) << "at offset " << at;
+        codes.push_back(stream[at]);
+        at += size_t(length);
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
